When the molar mass or the liquid density of a VOC entry cannot be read, the message only names the quantity and repeats the entry. Fields are known by line position, so the database author has to count lines to find the fault. The message should also say which line of the entry was expected to hold the number, and whether that line is missing or what it contains instead.

Both number fields fail in the same way today. `next_entry_line` fetches a line, `first_number` tries to convert it, and on failure `errmsg` receives a fixed sentence followed by the whole entry. Two different faults end up in that one sentence. If the entry is too short, `line` is empty and `exhausted` is set. If the line exists but holds something else, `line` contains the very text that explains the problem. The code has both facts at hand when it builds the message and uses neither.

This matters because a value is identified only by its position. Suppose the formula is accidentally spread over two lines, so that line 4 reads `C7H8`. Today the author sees "Error reading molar mass in VOC entry" and the entry, and may look at a perfectly good molar mass on line 5. With the change, a sentence comes first: "Line 4 of the VOC entry does not begin with a number: 'C7H8'". If the entry stops after its third line, today's wording is the same as for `C7H8`, whereas the new sentence says that line 4 is missing because the entry ends before it.

I put this into one helper beside `readTable()`, because the two fields differ only in line number, target and message. `readTable()` already puts the specific reason before the record's message, and I follow that order. The existing sentences stay word for word, and `errmsg` still ends with the entry and a line feed, which is what the description of `read()` promises. Replacing the old sentence for short entries would be a little terser, but it would take away text that someone may search for, and the name of the quantity is still useful there. Checking `exhausted` before the conversion is not needed either: a missing line reads as empty, so `first_number` fails on it anyway.

A few details need care. A blank line that exists must not be called missing, so the decision rests on `exhausted` and not on `line` being empty; such a line is quoted as ''. The flag cannot be left over from an earlier number, because `read()` returns as soon as line 4 fails, so at line 5 it can only mean that line 5 itself is absent. I trim the quoted text so that a stray carriage return does not garble the output, and pass it through `ZBL::quoteBeginning`, which keeps an overlong line short. A failed conversion still leaves the target value unchanged.

Tests should cover a non-numeric line 4, a non-numeric line 5, an entry that ends after line 3 and one that ends after line 4. Each should check the line number, the reason, the old sentence and the `false` result. One more case with a blank line 4 should show that it is not reported as missing. Entries that read correctly take the same path through `first_number` as before and append nothing.

@@ -26,6 +26,27 @@
     // Only the comparison uses the trimmed text: a line "undefined" with blanks around it gives an
     // empty string, while other lines come back unchanged, outer blanks included.
     return ZBL::trim_copy(line, " \t\r") == "undefined" ? std::string() : line;
+}
+
+/*! Reads the number at the start of \a line, which is line \a lineNumber of the
+    entry (the entity line is 1), into \a value; on failure appends what is wrong
+    with that line and the record's message. */
+bool readNumberField(const std::string & line, int lineNumber, bool exhausted, double & value,
+                     const char * readMessage, const std::string & entry, std::string & errmsg)
+{
+    if (SUBSTANCES::first_number(line, value))
+        return true;
+    errmsg += "[VocData::read]  Line " + std::to_string(lineNumber) + " of the VOC entry ";
+    // A missing line reads as empty, so only the flag tells it from a blank one.
+    if (exhausted) {
+        errmsg += "is missing: the entry ends before it.\n";
+    }
+    else {
+        const std::string text = ZBL::trim_copy(line, " \t\r");
+        errmsg += "does not begin with a number: '" + ZBL::quoteBeginning(text.data(), text.size()) + "'\n";
+    }
+    errmsg += readMessage + entry + "\n";
+    return false;
 }
 
 /*! Reads the x and y rows of a temperature table into \a spline; on failure
@@ -101,15 +122,13 @@
     formula = textOrNone(line);
     // 4., 5. numbers
     SUBSTANCES::next_entry_line(in, line, exhausted);
-    if (!SUBSTANCES::first_number(line, molarMass)) {
-        errmsg += "[VocData::read]  Error reading molar mass in VOC entry: \n  " + entry + "\n";
+    if (!readNumberField(line, 4, exhausted, molarMass,
+                         "[VocData::read]  Error reading molar mass in VOC entry: \n  ", entry, errmsg))
         return false;
-    }
     SUBSTANCES::next_entry_line(in, line, exhausted);
-    if (!SUBSTANCES::first_number(line, liquidDensity)) {
-        errmsg += "[VocData::read]  Error reading liquid density in VOC entry: \n  " + entry + "\n";
+    if (!readNumberField(line, 5, exhausted, liquidDensity,
+                         "[VocData::read]  Error reading liquid density in VOC entry: \n  ", entry, errmsg))
         return false;
-    }
     // 6. - 9. the two temperature tables
     struct Table {
         ZBL::LinearSpline & spline;
